Several checks in the scale model tests pass on results that their own comments rule out. A detected chord that is not one of the table's own objects counts as "nothing detected". A minor row's root may sit on any minor step, even a different one in each key. Repeated rows are not compared with the rows they are said to repeat.

Make these checks fail on such results. Chord roots and notes should be held to the same table in all twelve major and minor keys, scale membership should be checked there too, and detection should be tried with the listed notes in any order.

The common fault here is that several assertions are weaker than the comments next to them. The code under test could break the stated rule and the tests would still pass. I want to close those gaps without touching the model, so each new expectation has to follow from what the model already promises.

The clearest case is `rowOf`. It walks the key's chords, compares by pointer and returns 0 when no entry matches. That gives 0 two meanings: detection returned null, or it returned a chord that does not belong to the table. The comment even says that a chord with equal contents counts as 0. For a case that expects row 5 this is harmless, because 0 differs from 5. For a case that expects 0, the wrong result looks exactly like the right one.

Take the played set 0, 4 in C major, which is expected to find nothing. If detection answered with a freshly built chord for it, the present `rowOf` would search the table, find no equal pointer and return 0, and the check against 0 would pass. With the new helper, a null pointer returns 0 at once, and a non-null chord that is missing from the table reports a failure with its full name and notes. The correct answer, null, still gives 0.

I considered returning a second sentinel value for a foreign chord. Each caller would then have to know about it, and the failure text would show a strange number instead of the cause. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and it covers all uses of the helper in one place.

The second gap is in the minor roots. The comment says that a row's root pitch class is the key root plus the row's offset, yet the loop only asks whether the offset is somewhere in 0, 2, 3, 5, 7, 8, 10. Suppose a row has offset 5 in C minor, and the D minor table stores its root as 10. The offset is then 10 minus 2, which is 8. Since 8 is in the list, the present check passes. The new check also compares 8 with the 5 found in C minor and fails.

I could write out all 63 offsets by hand, but such a list would mostly copy the table into the test. Comparing with C minor expresses the rule itself: the offset belongs to the row and does not depend on the key. The lines below the loop still pin the second and sixtieth rows to offsets 2 and 10, so there are fixed anchors as well. The membership check stays too, because it catches a row that is off the minor steps in all keys at once.

Major roots deserve the same treatment. The lines there look at B major's Neapolitan, whose stored root is 16. I compare each major row's offset with C major's, by pitch class and not by stored value. The header says that only the pitch class of a stored root is meaningful, so demanding an exact stored number for all rows would claim more than the model promises. For the Neapolitan in B, 16 minus 11 gives 5, which is the offset the existing comment names.

The loop over table rows in the duplicate test explains itself by saying that moving to another root shifts every set by the same amount. It never checks that. It feeds each row's notes back into detection, so a row with wrong notes in one key can still find itself and pass, provided its set is unique. For example, a triad stored as 2, 6, 10 in D where C has 0, 4, 7 would find its own row as long as no earlier row has that set. The new check moves 0, 4, 7 up by 2, gets 2, 6, 9 and rejects the stored notes.

In the same loop, a repeated row is only checked through the row number that detection returns. I also compare the notes of the expected row with the notes of the row at hand, so the claim that the two sets are equal is tested directly. Detection is then run on the notes as stored and reversed. Stored notes are ascending, so feeding them back unchanged says nothing about a lookup that depends on order.

Order matters in the C major cases as well. A few sets are listed in two or three orders, but others appear only once. Sorting each set and stepping through `std::next_permutation` covers all its orders, including the one listed. The empty set runs once, because the body comes before the step and there is no next permutation. A set of four different notes gives 24 orders, so the extra work is trivial. I also add 0, 4, 7, 7 and 7, 11, 2, 2, which must find nothing, since the header says that repeated pitch classes never match.

For scale membership, the nearby lines ask the A minor key only whether 9 is its root. Asking A minor about all twelve pitch classes would not be enough, because A B C D E F G are the same seven notes as C major. A model that ignored the type and worked from the relative major could look right there by coincidence. I therefore test both types on all twelve roots, with the expected answer worked out from the major and minor steps. In C minor, pitch class 3 has to be in the key and 4 has to be outside it.

These checks all need the same reduction to a pitch class, so I move the existing double remainder into a small helper together with its explanation. A difference such as 9 minus 11 is negative, and the remainder alone would leave -2 where 10 is wanted. Two further helpers build on it: one counts a chord's root from its key's root, and the other moves a set of notes and sorts it again. The sort is needed because a moved note can wrap past 11 and land at the front.

Comparing row by row with a reference key brings one new hazard: a table of the wrong length would make the test read past the end. I assert the size before indexing, 63 for minor and 70 for major. In the duplicate test the size is the number of distinct rows plus the number of repeats. Root 0 comes first in each loop, so a short reference table stops the test before any row is read. These have to be `ASSERT_EQ`, because carrying on after a mismatch would be unsafe.

The file already uses `std::find`, and the new code adds `std::sort` and `std::next_permutation`, so it should include `<algorithm>` itself and not rely on another header to bring it in. The failure messages name the type, root and row, because a bare mismatch inside three nested loops would be hard to trace. The existing expectations all remain, and the additional ones rest on the model's documented behaviour: exact sets in any order, the first match in table order, and one fixed chord table for each key type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,13 +25,34 @@
   return model;
 }
 
-// The 1-based table row of a detected chord, 0 for none.
+// The pitch class, 0 to 11, of a note that may be negative or pass 11.
+std::int64_t pitchClass(std::int64_t note) {
+  // In C++ the remainder of a negative number is negative, so 12 is added before the second
+  // reduction to keep the result within 0 to 11.
+  return (note % 12 + 12) % 12;
+}
+
+// A chord's root counted from the root of its key, as a pitch class.
+std::int64_t rootOffset(const QMSChordScaleModel& chord, std::int64_t keyRoot) {
+  return pitchClass(chord.qms_chord_root_note() - keyRoot);
+}
+
+// The notes moved up by a number of semitones, reduced to pitch classes and sorted again.
+Notes shifted(Notes notes, std::int64_t semitones) {
+  for (auto& note : notes) note = pitchClass(note + semitones);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The 1-based table row of a detected chord, 0 when nothing was detected.
 std::size_t rowOf(const QMSScaleModel& model, const std::shared_ptr<const QMSChordScaleModel>& chord) {
-  // The comparison is by pointer, so a chord with equal contents that is not the table's own
-  // object counts as 0.
+  if (chord == nullptr) return 0;
+  // The comparison is by pointer: a chord that is not one of the table's own objects fails the
+  // test, even when its contents equal a row's. It must not pass for "nothing detected".
   const auto& chords = model.qms_scale_chords();
   for (std::size_t i = 0; i < chords.size(); ++i)
     if (chords[i] == chord) return i + 1;
+  ADD_FAILURE() << "not an object of the key's table: " << chord->qms_chord_full_name_plus_notes();
   return 0;
 }
 
@@ -80,6 +102,24 @@
   EXPECT_TRUE(a->qms_in_root(9));
   EXPECT_EQ(QMSScaleModel::qms_key_scale_for_note_key_scale(12, 2), (Notes{0, 2, 3, 5, 7, 8, 10}));
   EXPECT_TRUE(QMSScaleModel::qms_key_scale_for_note_key_scale(0, 0).empty());
+
+  // Membership follows the steps of the key's own type on every root. A minor alone cannot show
+  // this, because it has the same seven pitch classes as C major.
+  const std::map<std::uint64_t, std::set<std::int64_t>> steps = {
+      {1, {0, 2, 4, 5, 7, 9, 11}},
+      {2, {0, 2, 3, 5, 7, 8, 10}},
+  };
+  for (const auto& [type, offsets] : steps) {
+    for (std::int64_t root = 0; root < 12; ++root) {
+      const auto model = key(type, root);
+      for (std::int64_t pc = 0; pc < 12; ++pc) {
+        EXPECT_EQ(model->qms_in_key(pc), offsets.count(pitchClass(pc - root)) == 1)
+            << "type " << type << " root " << root << " pitch class " << pc;
+        EXPECT_EQ(model->qms_in_root(pc), pc == root)
+            << "type " << type << " root " << root << " pitch class " << pc;
+      }
+    }
+  }
 }
 
 TEST(QMSScaleModelTest, DetectionInCMajor) {
@@ -93,9 +133,17 @@
   const std::vector<Case> cases = {
       {{7, 11, 2}, 5},  {{2, 7, 11}, 5},    {{11, 2, 7}, 5}, {{0, 4, 7, 9}, 14}, {{9, 7, 4, 0}, 14},
       {{0, 4, 7}, 1},   {{0, 0, 4, 7}, 0},  {{0, 4}, 0},     {{}, 0},           {{1, 5, 8}, 70},
-      {{1, 4, 7}, 21},  {{0, 1, 2, 3}, 0},
-  };
-  for (const auto& c2 : cases) EXPECT_EQ(rowOf(*c, c->qms_detect_chord_scale(c2.pitchClasses)), c2.row);
+      {{1, 4, 7}, 21},  {{0, 1, 2, 3}, 0},  {{0, 4, 7, 7}, 0}, {{7, 11, 2, 2}, 0},
+  };
+  for (const auto& c2 : cases) {
+    // Starting from the sorted notes, this goes through every order of them, the listed one
+    // included. The empty set is tried once.
+    Notes played = c2.pitchClasses;
+    std::sort(played.begin(), played.end());
+    do {
+      EXPECT_EQ(rowOf(*c, c->qms_detect_chord_scale(played)), c2.row) << ::testing::PrintToString(played);
+    } while (std::next_permutation(played.begin(), played.end()));
+  }
 
   const auto v = c->qms_detect_chord_scale({7, 11, 2});
   ASSERT_NE(v, nullptr);
@@ -118,15 +166,19 @@
   EXPECT_EQ(i->qms_chord_full_name_plus_notes(), "C minor   i   C D# G");
   EXPECT_EQ(key(2, 9)->qms_scale_chords()[0]->qms_chord_root_note(), 9);
 
-  // Every minor row's root pitch class is the key root plus the row's offset.
+  // Every minor row's root pitch class is the key root plus the row's offset. The offset is one of
+  // the minor steps and belongs to the row, so it has to be C minor's in all twelve keys.
   const std::vector<std::int64_t> offsets = {0, 2, 3, 5, 7, 8, 10};
   for (std::int64_t r = 0; r < 12; ++r) {
     const auto model = key(2, r);
-    for (const auto& chord : model->qms_scale_chords()) {
-      // In C++ the remainder of a negative number is negative, so 12 is added before the second
-      // reduction to keep the offset within 0 to 11.
-      const std::int64_t offset = ((chord->qms_chord_root_note() - r) % 12 + 12) % 12;
-      EXPECT_NE(std::find(offsets.begin(), offsets.end(), offset), offsets.end());
+    const auto& chords = model->qms_scale_chords();
+    ASSERT_EQ(chords.size(), 63u) << "root " << r;
+    for (std::size_t row = 1; row <= chords.size(); ++row) {
+      const std::int64_t offset = rootOffset(*chords[row - 1], r);
+      EXPECT_NE(std::find(offsets.begin(), offsets.end(), offset), offsets.end())
+          << "root " << r << " row " << row;
+      EXPECT_EQ(offset, rootOffset(*cMinor->qms_scale_chords()[row - 1], 0))
+          << "root " << r << " row " << row;
     }
     EXPECT_EQ(model->qms_scale_chords()[1]->qms_chord_root_note() % 12, (r + 2) % 12);    // ii○
     EXPECT_EQ(model->qms_scale_chords()[59]->qms_chord_root_note() % 12, (r + 10) % 12);  // "VI sus2" on offset 10
@@ -135,6 +187,18 @@
   EXPECT_EQ(key(1, 11)->qms_scale_chords()[69]->qms_chord_root_note(), 16);
   // The name reduces the stored root: 16 modulo 12 is 4, which is E.
   EXPECT_EQ(key(1, 11)->qms_scale_chords()[69]->qms_chord_full_name(), "E N   N 6  ");
+
+  // Major rows keep their offsets from key to key as well. Only the pitch class is compared, as
+  // the stored root may pass 11.
+  const auto cMajor = key(1, 0);
+  for (std::int64_t r = 0; r < 12; ++r) {
+    const auto model = key(1, r);
+    const auto& chords = model->qms_scale_chords();
+    ASSERT_EQ(chords.size(), 70u) << "root " << r;
+    for (std::size_t row = 1; row <= chords.size(); ++row)
+      EXPECT_EQ(rootOffset(*chords[row - 1], r), rootOffset(*cMajor->qms_scale_chords()[row - 1], 0))
+          << "root " << r << " row " << row;
+  }
 }
 
 TEST(QMSScaleModelTest, TablesKeepTheirTextsAndGroups) {
@@ -197,17 +261,31 @@
   };
   for (const Table& table : {Table{1, majorRepeats, 52}, Table{2, minorRepeats, 44}}) {
     // Moving to another root shifts every set by the same amount, so the same rows coincide in all
-    // twelve keys.
+    // twelve keys. The key on C is the one the others are measured against.
+    const auto onC = key(table.type, 0);
     for (std::int64_t root = 0; root < 12; ++root) {
       const auto model = key(table.type, root);
+      const auto& chords = model->qms_scale_chords();
+      ASSERT_EQ(chords.size(), table.distinct + table.repeats.size())
+          << "type " << table.type << " root " << root;
       std::set<std::size_t> detected;
-      for (std::size_t row = 1; row <= model->qms_scale_chords().size(); ++row) {
+      for (std::size_t row = 1; row <= chords.size(); ++row) {
+        const std::string where = "type " + std::to_string(table.type) + " root " + std::to_string(root) +
+                                  " row " + std::to_string(row);
+        const Notes& notes = chords[row - 1]->qms_chord_notes();
+        EXPECT_EQ(notes, shifted(onC->qms_scale_chords()[row - 1]->qms_chord_notes(), root)) << where;
+
+        const auto repeat = table.repeats.find(row);
+        const std::size_t expected = repeat == table.repeats.end() ? row : repeat->second;
+        EXPECT_EQ(chords[expected - 1]->qms_chord_notes(), notes) << where;
+
         // Each row's own notes are fed back into detection, which must return the row itself or
-        // the earlier row with the same set.
-        const auto found = rowOf(*model, model->qms_detect_chord_scale(model->qms_scale_chords()[row - 1]->qms_chord_notes()));
-        const auto repeat = table.repeats.find(row);
-        EXPECT_EQ(found, repeat == table.repeats.end() ? row : repeat->second)
-            << "type " << table.type << " root " << root << " row " << row;
+        // the earlier row with the same set. The stored notes ascend, so they are also played in
+        // descending order.
+        const auto found = rowOf(*model, model->qms_detect_chord_scale(notes));
+        EXPECT_EQ(found, expected) << where;
+        const Notes descending(notes.rbegin(), notes.rend());
+        EXPECT_EQ(rowOf(*model, model->qms_detect_chord_scale(descending)), expected) << where;
         detected.insert(found);
       }
       EXPECT_EQ(detected.size(), table.distinct);
